The check of the clock and parameter record uses parameters that contain 20 twice and end in zero. Swapping the two equal bytes, or losing the last one, would therefore go unnoticed. The test should pin down the position and the full value of each of the six parameter bytes, because the counter receives them by position.

The present check compares 13 bytes from offset 883 with 4, 0x35, 0x07, 0x09, 0x11, 0, then the parameters 1, 20, 2, 20, 3, 0, and a closing zero. These are the values that `K40Parameters::forRead` produces for port 3, so they are realistic and worth keeping. They are weak as a probe of position, though. The second and fourth parameters are equal, and the sixth is zero, just like the byte that follows it. No parameter there exceeds 20, so nothing is said about large byte values either.

Suppose the image swapped the second and fourth parameters. The record would still read 1, 20, 2, 20, 3, 0 and the present comparison would pass. It would also pass if the sixth parameter were ignored and a zero written instead. With 21, 22, 23, 24, 200, 254 the correct bytes from offset 888 are 0, 21, 22, 23, 24, 200, 254, 0. The swap would give 0, 21, 24, 23, 22, 200, 254, 0, and a lost sixth parameter would leave a zero where 254 belongs, so both mistakes fail.

I keep the existing expectation and put the new ones next to it, because replacing its values would lose the realistic case. I pass a `std::array<quint8, 6>` directly, since `SystemArea::image` takes exactly that type and the arguments of a driver call add nothing here. The test now names `std::array` itself, so it includes `<array>` rather than relying on another header for it.

One more property is worth pinning down: a parameter must affect its own byte and no other part of the image. The record starts at 883 and six bytes precede the parameters, so they occupy offsets 889 to 894. Setting each parameter in turn to 77, which none of the six values uses, and comparing the whole image covers the bytes before and after the parameters as well. The index in the failure message tells which parameter went wrong.

@@ -7,6 +7,7 @@
  */
 #include "counter/systemareaimage.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "counter/k40parameters.h"
@@ -59,6 +60,22 @@
     // 883 + 13 = 896, which leaves 128 bytes of 0xFF to reach 1024.
     EXPECT_EQ(image.mid(896), QByteArray(128, char(0xFF)));
 
+    // The parameters above hold 20 twice and end in zero, so a swap of the equal two or a lost last
+    // one would not show. Six different values, none of them zero, show the place of each, and those
+    // above 127 show that the whole byte is kept.
+    const std::array<quint8, 6> distinct{21, 22, 23, 24, 200, 254};
+    const QByteArray distinctImage = SystemArea::image(now, distinct);
+    ASSERT_EQ(distinctImage.size(), 1024);
+    EXPECT_EQ(distinctImage.mid(888, 8), bytes({0, 21, 22, 23, 24, 200, 254, 0}));
+    // The parameters start at 883 + 6 = 889. Changing one of them changes its own byte and no other.
+    for (int i = 0; i < 6; ++i) {
+        std::array<quint8, 6> changed = distinct;
+        changed[i] = 77;
+        QByteArray expected = distinctImage;
+        expected[889 + i] = char(77);
+        EXPECT_EQ(SystemArea::image(now, changed), expected) << "parameter " << i;
+    }
+
     const QByteArray leapYear = SystemArea::image(QDateTime(QDate(2024, 12, 31), QTime(23, 59)), parameters);
     EXPECT_EQ(leapYear.mid(883, 5), bytes({0, 0x59, 0x23, 0x31, 0x12}));
     EXPECT_EQ(SystemArea::image(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), parameters).at(883), char(12));
